A shadow effect can appear only while its control has focus. The trigger "IsMouseOver=true", which animations already understand, is silently ignored, so a hover shadow stays on permanently. Let that trigger show the shadow only while the mouse is over the control.

SetTrigger stores any text but acts on just one: when m_trigger equals "IsFocused=true", ignoring case, it installs the event filter and takes over the current focus. For "IsMouseOver=true" the comparison fails, no filter is installed and setEnabled is not called. An effect that was enabled therefore stays enabled wherever the pointer is. The eventFilter function also knows only FocusIn and FocusOut, so installing the filter for a second trigger would not be enough.

I want SetTrigger to recognise both texts and eventFilter to pick its pair of events by the trigger: Enter and Leave for the mouse, FocusIn and FocusOut otherwise. Picking one pair matters, because reacting to all four events would let a focus change switch a hover shadow on. FmxAnimation::TriggerMatches already parses condition lists, but it answers whether a change of one property fires a trigger. The shadow needs a lasting state, and combined conditions would need both kinds of events tracked together. Two exact comparisons cover the need and keep the present focus path.

The initial state needs the same care as focus, since events report only later changes. If the pointer already rests on the control when the trigger is set, underMouse() enables the shadow at once; otherwise it starts disabled. With "IsMouseOver=true" set on an enabled effect away from the pointer, the present code leaves it enabled, while the new code disables it until Enter arrives and disables it again on Leave. With "IsFocused=true", hasFocus() and the focus events decide as before. An empty or unknown text still installs no filter and leaves the enabled state alone.

A test should set the hover trigger, send Enter and Leave, and check isEnabled() after each, then send FocusIn and expect no change. It should also switch from the focus trigger to the hover trigger on one effect, because the filter must then follow the new text. The opening comment mentions only focus, so it has to name the mouse as well.

@@ -1,6 +1,6 @@
 /*
  * Moves a control's property from one value to another over time, with Qt's animation clock
- * underneath, and gives a widget a drop shadow that can follow its focus. ProcessTrigger tests a
+ * underneath, and gives a widget a shadow that can follow focus or mouse. ProcessTrigger tests a
  * state change against the condition texts, picks the direction and calls Start, which looks up
  * the setter for the property name and fixes values and duration. Qt then feeds interpolated
  * values through updateCurrentValue into that setter. m_active separates a live run from setup and
@@ -200,17 +200,22 @@
   m_trigger = Value;
   if (!m_control) return;
   m_control->removeEventFilter(this);
-  if (m_trigger.compare(QLatin1String("IsFocused=true"), Qt::CaseInsensitive) == 0) {
+  // Any other text installs no filter and leaves the effect enabled or disabled as it is.
+  const bool byFocus = m_trigger.compare(QLatin1String("IsFocused=true"), Qt::CaseInsensitive) == 0;
+  const bool byMouse = m_trigger.compare(QLatin1String("IsMouseOver=true"), Qt::CaseInsensitive) == 0;
+  if (byFocus || byMouse) {
     m_control->installEventFilter(this);
-    // Takes over the present focus, since events report only later changes.
-    setEnabled(m_control->hasFocus());
+    // Takes over the present state, since events report only later changes.
+    setEnabled(byFocus ? m_control->hasFocus() : m_control->underMouse());
   }
 }
 
 bool FmxShadowEffect::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == m_control) {
-    if (Event->type() == QEvent::FocusIn) setEnabled(true);
-    if (Event->type() == QEvent::FocusOut) setEnabled(false);
+    // SetTrigger installs the filter for two triggers only, so it is the focus if not the mouse.
+    const bool byMouse = m_trigger.compare(QLatin1String("IsMouseOver=true"), Qt::CaseInsensitive) == 0;
+    if (Event->type() == (byMouse ? QEvent::Enter : QEvent::FocusIn)) setEnabled(true);
+    if (Event->type() == (byMouse ? QEvent::Leave : QEvent::FocusOut)) setEnabled(false);
   }
   return false;
 }
